The booster animation tests pose the parts only in combination. The leg test puts leg swing, strut swing and telescoping at 1 together, and the fin test moves both deflection channels at once in opposite directions. A part wired to the wrong animation can therefore still land in the expected pose. The tests should show that each leg animation moves its own part whatever the other two are doing. They should also show that, with the fins unfolded, each deflection channel turns its own pair in proportion and leaves the other pair alone. Every existing check must stay.

The leg test sets `animLegs`, `animLegStruts` and `animLegExtend` to 1 in three consecutive calls and then measures the pose. That proves where the parts end up when everything is out, but it does not prove which animation took them there. If a strut rotation were registered under `animLegs` instead of `animLegStruts`, all three states would still be 1, and the strut would still arrive at its full angle.

The fin test has the same weakness in a less obvious form. It sets `animFinsDeflectA` to 0.75 and `animFinsDeflectB` to 0.25, and it expects 22.5, -22.5, -22.5 and 22.5 degrees. The two channels sit at equal distances on either side of neutral, so one channel is always the mirror image of the other. A fin on the wrong channel with the opposite sign gives exactly the same number.

Fin 3 makes this concrete. Its correct behaviour is 90 degrees per unit of channel B, so 0.25 on B gives 90 times -0.25, which is -22.5. Suppose it were wired to channel A with -90 degrees per unit. Then 0.75 on A gives -90 times 0.25, which is again -22.5, and the present check passes. With A at 0.75 and B at its neutral 0.5, the correct fin must show 0 degrees while the miswired one shows -22.5, so the new case separates them.

For the fins I want the expectation to come from the table instead of from four literals that hold for one pair of states. `Fin` therefore gets `channel` and `deflectDeg`, the turn per unit of state measured from 0.5. The values are 90 and -90 for the first two fins on channel A, and 90 and -90 for the last two on channel B. At 0.75 and 0.25 they reproduce the four present numbers exactly, so the existing case keeps its meaning.

The geometry checks on a deflected fin are worth having at every state, not just one. They say that the turning axis lies in the cross-section, that it runs along the fin's radial line, that the angle is right and that the hinge stays put. I move them into `expectDeflection`, which keeps the same tolerances and returns the turn, because the present test still compares the turns of opposite fins afterwards. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The new fin test moves A alone to both sides of neutral, then B alone, then both to 0.6, and finally both back to 0.5. The 0.6 case expects plus or minus 9 degrees and catches a response that is right at 0.25 and 0.75 but not proportional between them. Because both channels are on the same side there, it also differs from the mirrored combination that the present test uses.

A fin whose channel is at 0.5 needs more than an angle check. `degreesAbout` projects the rotation onto the expected axis, so a rotation of moderate size about a perpendicular axis would read as zero. For those fins I also require the turn to be the identity matrix within 1e-6. That makes "leaves the other pair alone" a statement about the whole rotation. The hinge check inside `expectDeflection` then excludes a shift as well.

I keep the channel states between 0.25 and 0.75. That range is already supported by the angles the present test expects, and it is enough to expose both a swapped channel and a non-linear response. I also deflect the fins only after unfolding them, because the present expectations define the deflection axis in the unfolded pose. What a folded fin does when its channel moves is a separate question, and I do not want to settle it by guessing here.

For the legs there are three animations with two end states each, which makes eight combinations. Running all eight costs almost nothing on a single stage, and it is stronger than trying each animation alone, because it also shows that a part does not change when a second animation joins in. The loop starts with everything at 0 after the fully deployed pose has been recorded, so it also checks that the parts go back to rest.

The expected poses follow from a simple composition. The leg is either at its recorded deployed transform or at the identity. The strut is treated the same way, independently of the leg. Segment `k` is the strut's pose composed with a shift along z, which is 1.27 times `k + 1` when the telescoping is out and zero when it is not. With only `animLegExtend` at 1, the last segment must therefore sit exactly 5.08 m along z while the strut stays at the identity. With only `animLegs` at 1, the strut and all four segments must be at the identity.

Taking the deployed transforms from the host instead of rebuilding them from `swingDeg` and `strutDeg` is deliberate. `DeployedLegsSwingTheirStrutsAndTelescopeFiveMetres` is the place where those angles are probably pinned, and repeating them would add nothing to the question of which animation moves what. It also lets me compare complete transforms at 1e-9, which would be too strict against axes typed with seven decimals. The comparison goes into `expectSamePose`, which checks all nine matrix elements and the shift.

Both leg tests need to set the three states, so I add `setLegs`, which takes them in the order swing, strut, telescoping. The deployed test calls it with three ones, which makes the same three `SetAnimation` calls as now. The new test passes the bits of its loop counter as booleans, and they convert to 0 and 1.

I leave intermediate leg states out of this test. The test of the strut tip, which follows directly, already looks at the legs while the driver swings them out, and its own comment says the tip stays on the mount during that motion. Its subject is the relation between the states that the driver chooses, while mine is the independence of the animations, so end states are sufficient.

Failures have to be readable, since eight combinations times four legs would otherwise give anonymous numbers. Each loop level therefore carries a `SCOPED_TRACE` that names the combination or channel states and then the leg or fin. The header comment also needs adjusting, because it summarises what the file measures and should now mention that the leg animations are tested apart and the fin channels separately. No production code is involved, and every assertion the fin test makes today is still made with the same tolerance.

@@ -1,6 +1,6 @@
 // The booster's animations measured on the posed meshes: the legs' swing, strut and telescoping,
-// the strut staying on its leg through the driver's swing, the grid fins' unfold and deflection,
-// and the ownership of the 32 components.
+// together and apart, the strut staying on its leg through the driver's swing, the grid fins'
+// unfold and deflection, each deflection channel by itself, and the ownership of the 32 components.
 #include <cmath>
 #include <set>
 
@@ -32,12 +32,14 @@
   unsigned group;
   VECTOR3 hinge, unfoldAxis;
   double unfoldDeg;
+  int channel;        // 0: animFinsDeflectA, 1: animFinsDeflectB
+  double deflectDeg;  // turn per unit of the channel's state, counted from neutral (0.5)
 };
 const Fin kFins[4] = {
-    {3, {{-1.355, 1.355, 19.567}}, {{0.7071, 0.7071, 0}}, 90},
-    {6, {{1.355, -1.355, 19.567}}, {{0.7071, 0.7071, 0}}, -90},
-    {4, {{1.355, 1.355, 19.567}}, {{-0.7071, 0.7071, 0}}, -90},
-    {5, {{-1.355, -1.355, 19.567}}, {{-0.7071, 0.7071, 0}}, 90},
+    {3, {{-1.355, 1.355, 19.567}}, {{0.7071, 0.7071, 0}}, 90, 0, 90},
+    {6, {{1.355, -1.355, 19.567}}, {{0.7071, 0.7071, 0}}, -90, 0, -90},
+    {4, {{1.355, 1.355, 19.567}}, {{-0.7071, 0.7071, 0}}, -90, 1, 90},
+    {5, {{-1.355, -1.355, 19.567}}, {{-0.7071, 0.7071, 0}}, 90, 1, -90},
 };
 
 // Signed rotation angle [deg] of A about the unit axis n (A being a rotation about n).
@@ -55,13 +57,33 @@
   for (int i = 0; i < 9; i++) EXPECT_NEAR(A.data[i], i % 4 == 0 ? 1.0 : 0.0, tol);
 }
 
+void expectSamePose(const sim::Affine &a, const sim::Affine &b, double tol, const char *what) {
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(a.A.data[i], b.A.data[i], tol) << what;
+  expectNear(a.t, b.t, tol, what);
+}
+void setLegs(const Stage &s, double swing, double strut, double extend) {
+  s.intf->SetAnimation(s.b->animLegs, swing);
+  s.intf->SetAnimation(s.b->animLegStruts, strut);
+  s.intf->SetAnimation(s.b->animLegExtend, extend);
+}
+// Checks an unfolded fin whose channel is at `state`, and returns its turn from the pose
+// `unfolded`: about the stowed +z carried by the unfold, which is the fin's radial line through
+// its hinge.
+sim::Affine expectDeflection(const Vessel &v, const Fin &fin, const sim::Affine &unfolded, double state) {
+  sim::Affine turned = compose(sim::groupTransform(v, kInterstageMesh, fin.group), inverse(unfolded));
+  VECTOR3 n = mul(unfolded.A, _V(0, 0, 1));
+  EXPECT_NEAR(n.z, 0.0, 1e-6);
+  EXPECT_NEAR(length(crossp(n, unit(_V(fin.hinge.x, fin.hinge.y, 0)))), 0.0, 1e-4);
+  EXPECT_NEAR(degreesAbout(turned.A, n), fin.deflectDeg * (state - 0.5), 1e-4);
+  expectNear(turned.apply(fin.hinge), fin.hinge, 1e-6, "hinge");
+  return turned;
+}
+
 TEST(BoosterAnimations, DeployedLegsSwingTheirStrutsAndTelescopeFiveMetres) {
   Stage s = boostertest::highAbove();
   VECTOR3 stowed[4];
   for (int l = 0; l < 4; l++) ASSERT_TRUE(sim::groupCentroid(*s.v, kStageMesh, kLegs[l].swing, stowed[l]));
-  s.intf->SetAnimation(s.b->animLegs, 1);
-  s.intf->SetAnimation(s.b->animLegStruts, 1);
-  s.intf->SetAnimation(s.b->animLegExtend, 1);
+  setLegs(s, 1, 1, 1);
   for (int l = 0; l < 4; l++) {
     SCOPED_TRACE(testing::Message() << "leg " << l + 1);
     const Leg &leg = kLegs[l];
@@ -87,6 +109,38 @@
   }
 }
 
+// Whatever the two others do, the swing turns the leg alone, the strut swing turns the strut with
+// its segments, and the telescoping shifts the segments along the strut.
+TEST(BoosterAnimations, EachLegAnimationMovesOnlyItsOwnPart) {
+  Stage s = boostertest::highAbove();
+  setLegs(s, 1, 1, 1);
+  sim::Affine legOut[4], strutOut[4];
+  for (int l = 0; l < 4; l++) {
+    legOut[l] = sim::groupTransform(*s.v, kStageMesh, kLegs[l].swing);
+    strutOut[l] = sim::groupTransform(*s.v, kStageMesh, kLegs[l].strut);
+  }
+  for (int ends = 0; ends < 8; ends++) {  // every combination of the three end states
+    const bool swing = ends & 1, strut = ends & 2, extend = ends & 4;
+    SCOPED_TRACE(testing::Message() << "swing " << swing << ", strut " << strut << ", extend " << extend);
+    setLegs(s, swing, strut, extend);
+    for (int l = 0; l < 4; l++) {
+      SCOPED_TRACE(testing::Message() << "leg " << l + 1);
+      const Leg &leg = kLegs[l];
+      const sim::Affine legPose = swing ? legOut[l] : sim::Affine{};
+      const sim::Affine strutPose = strut ? strutOut[l] : sim::Affine{};
+      expectSamePose(sim::groupTransform(*s.v, kStageMesh, leg.swing), legPose, 1e-9, "leg");
+      expectSamePose(sim::groupTransform(*s.v, kStageMesh, leg.swing2), legPose, 1e-9, "second leg group");
+      expectSamePose(sim::groupTransform(*s.v, kStageMesh, leg.strut), strutPose, 1e-9, "strut");
+      for (int k = 0; k < 4; k++) {
+        sim::Affine shift;
+        if (extend) shift.t = _V(0, 0, 1.27 * (k + 1));
+        expectSamePose(sim::groupTransform(*s.v, kStageMesh, leg.segments[k]), compose(strutPose, shift), 1e-9,
+                       "strut segment");
+      }
+    }
+  }
+}
+
 // While the driver swings the legs out, the tip of each telescoping strut stays on the leg's strut
 // mount, 0.41 m out from and 8.405 m along the leg from the hinge.
 TEST(BoosterAnimations, StrutTipStaysOnItsLegThroughTheSwing) {
@@ -118,9 +172,9 @@
   s.intf->SetAnimation(s.b->animFinsDeploy, 1);
   sim::Affine unfolded[4], turned[4];
   for (int f = 0; f < 4; f++) unfolded[f] = sim::groupTransform(*s.v, kInterstageMesh, kFins[f].group);
-  s.intf->SetAnimation(s.b->animFinsDeflectA, 0.75);
-  s.intf->SetAnimation(s.b->animFinsDeflectB, 0.25);
-  const double deflectionDeg[4] = {22.5, -22.5, -22.5, 22.5};
+  const double state[2] = {0.75, 0.25};  // channels A and B
+  s.intf->SetAnimation(s.b->animFinsDeflectA, state[0]);
+  s.intf->SetAnimation(s.b->animFinsDeflectB, state[1]);
   for (int f = 0; f < 4; f++) {
     SCOPED_TRACE(testing::Message() << "fin " << f + 1);
     const Fin &fin = kFins[f];
@@ -128,18 +182,31 @@
     VECTOR3 out;
     ASSERT_TRUE(sim::groupCentroid(*s.v, kInterstageMesh, fin.group, out));
     EXPECT_GT(radial(out), radial(stowed[f]) + 0.3);  // on the mesh: the fin stands out from the body
-    // the deflection, seen in the unfolded pose: about the stowed +z carried by the unfold, which
-    // is the fin's radial line through its hinge
-    sim::Affine now = sim::groupTransform(*s.v, kInterstageMesh, fin.group);
-    turned[f] = compose(now, inverse(unfolded[f]));
-    VECTOR3 n = mul(unfolded[f].A, _V(0, 0, 1));
-    EXPECT_NEAR(n.z, 0.0, 1e-6);
-    EXPECT_NEAR(length(crossp(n, unit(_V(fin.hinge.x, fin.hinge.y, 0)))), 0.0, 1e-4);
-    EXPECT_NEAR(degreesAbout(turned[f].A, n), deflectionDeg[f], 1e-4);
-    expectNear(turned[f].apply(fin.hinge), fin.hinge, 1e-6, "hinge");
+    turned[f] = expectDeflection(*s.v, fin, unfolded[f], state[fin.channel]);
   }
   for (int f : {0, 2})  // fins 1 and 2 (channel A), 3 and 4 (channel B) turn as one surface
     for (int i = 0; i < 9; i++) EXPECT_NEAR(turned[f].A.data[i], turned[f + 1].A.data[i], 1e-6);
+}
+
+// With the fins out, each channel turns its own pair in proportion to its distance from neutral
+// (0.5) and leaves the other pair as the unfold set it.
+TEST(BoosterAnimations, EachDeflectionChannelTurnsOnlyItsOwnPairOfFins) {
+  Stage s = boostertest::highAbove();
+  s.intf->SetAnimation(s.b->animFinsDeploy, 1);
+  sim::Affine unfolded[4];
+  for (int f = 0; f < 4; f++) unfolded[f] = sim::groupTransform(*s.v, kInterstageMesh, kFins[f].group);
+  const double states[][2] = {{0.75, 0.5}, {0.25, 0.5}, {0.5, 0.75}, {0.5, 0.25}, {0.6, 0.6}, {0.5, 0.5}};
+  for (const auto &state : states) {
+    SCOPED_TRACE(testing::Message() << "channels at " << state[0] << " and " << state[1]);
+    s.intf->SetAnimation(s.b->animFinsDeflectA, state[0]);
+    s.intf->SetAnimation(s.b->animFinsDeflectB, state[1]);
+    for (int f = 0; f < 4; f++) {
+      SCOPED_TRACE(testing::Message() << "fin " << f + 1);
+      const double own = state[kFins[f].channel];
+      sim::Affine turned = expectDeflection(*s.v, kFins[f], unfolded[f], own);
+      if (own == 0.5) expectIdentity(turned.A, 1e-6);  // no turn about any other axis either
+    }
+  }
 }
 
 TEST(BoosterAnimations, ThirtyTwoDistinctOwnedComponentsFreedWithTheVessel) {
